When a range longer than 60 seconds yields no tempo, the refusal does not say that only its first 60 seconds were analysed. Successful suggestions for such a range do say so. A user whose track opens with a long quiet or free intro is left thinking that the whole range has no beat. Such a refusal should keep its present reason, add that only the first 60 seconds were analysed, and suggest a later start if there is sound after them. Suggestions, cancellations and refusals of shorter ranges stay as they are. Cancelling should still work while the message is prepared.

The detector looks at no more than `analysedSeconds` of the range, counted from `start`. At the end of `select`, a longer range gets the message "Tempo suggestions from the first 60 seconds", so a successful answer is honest about its scope. A refusal has no such qualification. `run` calls the steps in order and returns `*outcome` as soon as one of them ends the run, and it returns whatever `select` gives without looking at it. The comment on `analysedSeconds` describes the same asymmetry, since it names `select` as the place that mentions the limit.

This matters because a refusal reads as a verdict on everything the user selected. If a track has a minute of ambience before the drums enter, the useful reaction is to move the start, and nothing in the message points there. The limit itself is deliberate: the header promises at most the first 60 seconds of the stretch. I therefore do not want to move the analysed window to a later, livelier part. That would change results and contradict the documented contract, while a clearer message solves the actual confusion.

I put the extra sentence in one place, `run`, instead of in every step that can refuse. Both exits after validation go through `withStretchNote`, which returns the result untouched if it is cancelled, has candidates, or covers a range that ends with the analysed stretch. Otherwise it appends to the existing message, so the specific reason still comes first. Building the text inside each step would repeat the same condition several times, and a refusal introduced later could easily miss it. The earlier refusal for a range that is too short stays outside the helper, because such a range cannot be longer than 60 seconds.

Advice to try a later start is only worth giving if something can be heard later. `soundFollows` therefore reads the range from `windowEnd` to `end` in blocks of one second and compares the mean square over the used channels with `quietEnergy`. I prefer separate blocks to one average over the whole remainder, because a long silent tail would dilute a short audible passage. The blocks also let the scan stop at the first audible second. The samples are raw and not decimated, so this check is only a hint that sound exists and does not promise a beat. Non-finite samples add nothing to the sum, so a damaged sample cannot turn a block into NaN or infinity.

Take a range of 90 seconds at 44,100 Hz that starts at frame 0, so `end` is 3,969,000 and `windowEnd` is 2,646,000. Suppose the first minute is refused and a steady beat follows it. Under the present lines `run` returns the step's message alone. With the change, the same message is followed by " (only the first 60 seconds were analyzed; try a later start)". If the last 30 seconds are digital silence, each block has a mean square of 0 and the suffix is " (only the first 60 seconds were analyzed)".

The boundary needs care. A range of exactly 60 seconds has `windowEnd` equal to `end`, so `longerThanStretch` is false and its refusal keeps its text. `select` can use the same helper: its present condition, `end` greater than `start` plus 60 seconds of frames, is the same as `end` greater than `windowEnd`. The wording of the suggestions does not change.

The scan can cover a lot of audio when the remainder is silent, so it polls the cancel flag before each block. If the flag is set by the time the scan is over, the answer becomes a cancellation instead of a refusal with a possibly wrong hint. This matches the header, which says that a flag once seen set gives the cancelled result. It does mean that a cancel arriving after a long range has been refused now wins over that refusal.

A test should pin down a refused long range with sound after the first minute, one with silence after it, and a refused range of exactly 60 seconds whose message has no suffix. It should also check that a long range with a clear beat keeps its suggestion text. The editor probably just displays the message, but it still has to be checked that nothing compares refusal texts exactly and that the longer text fits where it is shown.

@@ -28,8 +28,8 @@
 // Cap on the analysis rate; sources at or below it are analysed at their own rate, one source
 // frame per decimated sample.
 constexpr double highestAnalysisRate = 11025.0;
-// Only this many seconds from start are analysed; select says so in its message when the range is
-// longer.
+// Only this many seconds from start are analysed; when the range is longer, select says so in the
+// message of its suggestions and withStretchNote in that of a refusal.
 constexpr double analysedSeconds = 60.0;
 // Ranges shorter than this, measured over the whole start..end span, are refused before any work
 // is done.
@@ -179,8 +179,8 @@
         for (auto step : {&Detection::decimate, &Detection::followOnsets, &Detection::pickPeaks,
                           &Detection::measurePeriodicity, &Detection::propose})
             if (auto outcome = (this->*step)())
-                return *outcome;
-        return select();
+                return withStretchNote(std::move(*outcome));
+        return withStretchNote(select());
     }
 
 private:
@@ -202,6 +202,48 @@
             if (end > static_cast<int64_t>(asset.channels[c].size()))
                 return false;
         return true;
+    }
+
+    /** Whether the range goes on after the analysed stretch. Valid once decimate has set windowEnd,
+        which is end or 60 s after start, whichever comes first. */
+    bool longerThanStretch() const noexcept { return end > windowEnd; }
+
+    /** Whether any second of the range after the analysed stretch is louder than silence. */
+    bool soundFollows() const noexcept
+    {
+        const auto second = static_cast<int64_t>(asset.sampleRate);
+        // Cancellation is polled once per second of audio.
+        for (auto first = windowEnd; first < end && ! stopped(); first += second)
+        {
+            const auto last = std::min(first + second, end);
+            double sum = 0.0;
+            // The used channels only; validRange has checked that they reach end.
+            for (size_t c = 0; c < decimated.size(); ++c)
+            {
+                const auto* samples = asset.channels[c].data();
+                for (auto j = first; j < last; ++j)
+                    if (std::isfinite(samples[j]))
+                        sum += static_cast<double>(samples[j]) * samples[j];
+            }
+            if (sum / static_cast<double>(last - first) / static_cast<double>(decimated.size()) >= quietEnergy)
+                return true;
+        }
+        return false;
+    }
+
+    /** Adds to the refusal of a longer range that only its beginning was analysed; suggestions and
+        cancellations pass unchanged. */
+    TempoDetectionResult withStretchNote(TempoDetectionResult result) const
+    {
+        if (result.cancelled || ! result.candidates.empty() || ! longerThanStretch())
+            return result;
+        const bool sound = soundFollows();
+        // A scan that was cut short proves nothing about the rest.
+        if (stopped())
+            return cancellation();
+        result.message += sound ? " (only the first 60 seconds were analyzed; try a later start)"
+                                : " (only the first 60 seconds were analyzed)";
+        return result;
     }
 
     /** The stretch at a low rate, one signal per used channel, and its energy. */
@@ -663,8 +705,7 @@
         // A flag set during selection still turns the whole result into a cancellation.
         if (stopped())
             return cancellation();
-        // Compares the whole requested range with 60 s, not the analysed stretch.
-        const bool longer = end > start + static_cast<int64_t>(asset.sampleRate * analysedSeconds);
+        const bool longer = longerThanStretch();
         result.message = longer ? "Tempo suggestions from the first 60 seconds \xE2\x80\x94 audition before using"
                                 : "Tempo suggestions \xE2\x80\x94 audition before using";
         return result;
